The port map fuzzer only ever maps COM2 to a device path, and after removing the mapping it checks only that COM2 is gone. It should also cover mapping a name to no port, and check that the other mappings survive removal, because losing a user's other ports would go unnoticed.

The end of the run checks that COM2 reads back as `/dev/fuzz`, then calls `removePortMapping` and requires that no entry with `com` equal to 2 is left. That leaves two gaps. An empty path is a documented mapping in its own right: `COM2 =` means no port and stops the lookup, whereas a missing entry falls through to the next source. The harness never sets one. Also, the check after removal passes even if the file comes back completely empty, so a removal that drops too much looks like a success.

I set the empty path while `/dev/fuzz` is still mapped, so this step replaces an existing mapping and does not merely append one. The readback has to find an entry with `com` equal to 2 and an empty path. Checking only that `/dev/fuzz` is gone would not be enough, because that also holds when the line is deleted. I then keep the map read after removal in a variable and compare it with `entries`, the mappings read from the raw input. Doing this comparison once at the end is enough for both steps, since a mapping lost while setting no port would still be missing after the removal.

Take the input `COM1 = /dev/ttyUSB0` followed by `COM2 = /dev/ttyUSB1`. If removal wrongly emptied the file, the present loop would have nothing to iterate over and the run would pass. With the new check, COM1 with `/dev/ttyUSB0` is not found and `require` aborts. For an empty input, `entries` is empty, so the comparison asks for nothing, but COM2 must still read back with an empty path before it is removed.

COM2 itself has to be exempt from the comparison, because the input may map it and removal is meant to drop it. I compare `com` and `path` but not `line`, since line numbers may shift when a line goes away. The opening comment states what the harness guarantees, so it has to mention the no-port case and the removal as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the port map reader as a map file, and to the escaping of quoted
 // text. Every mapping read is COM1..COM4 with an absolute or empty path from a line of the file;
-// every line reported is quoted escaped; a mapping set into the file reads back while the other
-// mappings stay; and escaped text holds no control byte and unescapes to what it was.
+// every line reported is quoted escaped; a mapping set into the file, to a path or to no port,
+// reads back, and the other mappings stay, also once it is removed; and escaped text holds no
+// control byte and unescapes to what it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,20 @@
     bool mapped = false;
     for (const auto& e : set) mapped = mapped || (e.com == 2 && e.path == "/dev/fuzz");
     require(mapped);
+    // Mapped to no port, the name keeps an entry, with an empty path.
+    require(vexlink::setPortMapping(file, 2, "", error));
+    bool noPort = false;
+    for (const auto& e : vexlink::readPortMap(file))
+        noPort = noPort || (e.com == 2 && e.path.empty());
+    require(noPort);
     require(vexlink::removePortMapping(file, 2, error));
-    for (const auto& e : vexlink::readPortMap(file)) require(e.com != 2);
+    const auto left = vexlink::readPortMap(file);
+    for (const auto& e : left) require(e.com != 2);
+    for (const auto& before : entries) {
+        bool kept = before.com == 2;
+        for (const auto& after : left)
+            kept = kept || (after.com == before.com && after.path == before.path);
+        require(kept);
+    }
     return 0;
 }
